Canvas repaints are paced by the refresh rate of the primary screen, whichever screen the meter is on. With a 60 Hz primary screen, a meter in a window on a 144 Hz screen moves at the slower rate. The other way round, a meter on a 60 Hz screen is repainted more often than that screen can show.

Pace each canvas by the screen its control is on, so that a busy meter on one screen neither slows nor hurries those on another. Canvases on the same screen should still be served together, and a program with one screen should keep today's pace.

The pacing rests on one number. `frameMilliseconds()` asks `QGuiApplication::primaryScreen()` for its refresh rate and turns it into a whole number of milliseconds, and `request` uses that number for every canvas. Nothing in the calculation looks at the agent's control, so the result is right only while the control's window is on the primary screen, or on a screen with the same rate.

The second half of the problem is the shared state. `sinceFlush_` is one stopwatch for all canvases, and `flush` restarts it after serving the whole waiting list. Even if the rate came from the right screen, a repaint on one screen would reset the wait of a canvas on another. Both the rate and the time of the last repaint therefore have to belong to a screen.

With values, the present lines do this. The primary screen runs at 60 Hz, so the frame is int(1000.0 / 60), which is 16 ms, and a meter on a 144 Hz screen gets that same 16 ms. Its own screen would allow int(1000.0 / 144), which is 6 ms. If the 144 Hz screen is the primary one, a busy meter on the 60 Hz screen is asked to repaint about every 6 ms, so more than half of its repaints are never seen.

I see two ways to separate the screens. One is a complete queue per screen, each with its own timer and waiting list. The trouble is that a non-empty `canvasDirty_` is the only mark that an agent is already waiting, and it does not say in which queue. If a window moves to another screen while its canvas waits, the next request would look at one queue while the agent sits in the other. A queue whose timer has gone with the application object would be a further case to repair.

So I keep one waiting list and one timer, and store only the time of the last repaint per screen. `flush` asks for each waiting canvas which screen it is on at that moment and whether that screen is due. A canvas whose screen is due is updated; the others go back on the list with `canvasDirty_` untouched, and the timer is set for them. A window that changes screens needs no special handling, because the screen is looked up again whenever the canvas is considered.

Here is the same setting under the new lines. Say both screens were last served at 1000 on the clock. Meter A on the 60 Hz screen asks at 1001 and gets a wait of 15 ms. Meter B on the 144 Hz screen asks at 1002 and gets a wait of 4 ms, which is sooner than what the timer has left, so the timer is restarted for 1006. The flush at 1006 updates B and finds that A has 10 ms to go, so A stays and is served at 1016. Under the present lines with the 60 Hz screen as primary, both meters would wait until 1016.

The order inside `flush` matters. If the time of a screen were recorded as soon as its first canvas was updated, the second canvas on that screen would look as if it had just been served and would be put off by a whole frame. I therefore collect the served screens and record their time after the loop. I also read the clock once at the top, so that canvases on one screen cannot get different answers because a millisecond passed between them.

The timer may only ever be moved forward. If each request simply restarted it, a busy canvas on a slow screen could keep pushing back a canvas on a fast one. The rule is to start it when it is idle or when its remaining time is longer than the new wait. A canvas that is already waiting has the timer set for it, so its further requests only widen `canvasDirty_`. That matters because a meter may be painted a thousand times a second, and the screen lookup should not run that often.

With a single screen the pace should stay as it is. The clock starts where the stopwatch started, and a screen that has not been served yet counts as served at that start, so the very first request waits as long as it does today. After a quiet spell the wait is still 0. If the timer fires slightly early, which a coarse Qt timer may do at longer intervals, the canvas is put back for the remaining millisecond or so instead of being repainted early.

Screens can disappear. The map is keyed by the screen's address, and the key is used only for comparison; the refresh rate is read from the pointer just obtained for the control. If a new screen happens to get an old address, the worst effect is one wait of at most a frame. An entry for an unplugged screen stays behind, but it is a pointer and a number, so I do not think clean-up code is worth having.

The control can be gone as well. `flush` already skips agents that are null or have `destroyed_` set, and that must stay ahead of the screen lookup. In `request` the caller in `platform/Window.cpp` passes an agent that is probably live, but today a destroyed one does no harm there. The lookup therefore falls back to the primary screen when `destroyed_` is set, rather than touching `widget_`. The existing check for a null screen, with its 60 frames per second, still covers a missing screen.

A test of two rates needs two screens, which the usual test platform probably does not offer, so that part has to be checked by hand on such a set-up. What a test can pin down on one screen is that several requests within a frame lead to one paint per control, that two canvases painted in the same frame are both shown, and that a request after a pause is served on the next pass of the loop. The comment above this code also speaks of "the screen" as if there were one, so it has to say whose frame a request waits for.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/Application.h"
@@ -13,17 +14,23 @@
 // --- Canvas repaints -----------------------------------------------------------------
 //
 // A meter may be painted into its canvas a thousand times a second, but a repaint is
-// worth doing only as often as the screen can show it. The first request after a quiet
-// spell is served on the next pass of the message loop, so a change shows at once;
-// further requests wait for the next frame and are served together.
+// worth doing only as often as the screen the meter is on can show it. Each screen is
+// paced by its own refresh rate: the first request after a quiet spell is served on the
+// next pass of the message loop, so a change shows at once; further requests wait for
+// the next frame of that screen, and those of one screen are served together.
 
 namespace {
 
 constexpr double fallbackFramesPerSecond = 60.0;
 
-int frameMilliseconds()
+// The screen that shows the agent's control; the primary one once the control is gone.
+const QScreen* screenOf(const ControlAgent& agent)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    return agent.destroyed_ ? QGuiApplication::primaryScreen() : agent.widget_->screen();
+}
+
+int frameMilliseconds(const QScreen* screen)
+{
     double rate = screen != nullptr ? screen->refreshRate() : 0.0;
     if (rate < 1.0) {
         rate = fallbackFramesPerSecond;
@@ -33,7 +40,7 @@
 
 class CanvasRepaints {
 public:
-    CanvasRepaints() { sinceFlush_.start(); }
+    CanvasRepaints() { clock_.start(); }
 
     void request(ControlAgent& agent, const QRect& area)
     {
@@ -44,13 +51,14 @@
             timer_->setSingleShot(true);
             QObject::connect(timer_, &QTimer::timeout, [this] { flush(); });
         }
-        if (agent.canvasDirty_.isEmpty()) {
+        const bool joins = agent.canvasDirty_.isEmpty();
+        if (joins) {
             waiting_.emplace_back(&agent);
         }
         agent.canvasDirty_ |= area;
-        if (!timer_->isActive()) {
-            const qint64 wait = frameMilliseconds() - sinceFlush_.elapsed();
-            timer_->start(int(std::max<qint64>(0, wait)));
+        // A canvas that is waiting already has the timer set for it.
+        if (joins || !timer_->isActive()) {
+            schedule(millisecondsToFrame(screenOf(agent), clock_.elapsed()));
         }
     }
 
@@ -59,17 +67,52 @@
     {
         std::vector<QPointer<ControlAgent>> served;
         served.swap(waiting_);
+        const qint64 now = clock_.elapsed();
+        std::vector<const QScreen*> shown;
         for (const QPointer<ControlAgent>& agent : served) {
-            if (agent != nullptr && !agent->destroyed_) {
-                agent->widget_->update(agent->canvasDirty_);
-                agent->canvasDirty_ = QRect();
+            if (agent == nullptr || agent->destroyed_) {
+                continue;
             }
+            const QScreen* screen = screenOf(*agent);
+            const int wait = millisecondsToFrame(screen, now);
+            if (wait > 0) {
+                // The timer ran for another screen; this one's frame is still to come.
+                waiting_.push_back(agent);
+                schedule(wait);
+                continue;
+            }
+            agent->widget_->update(agent->canvasDirty_);
+            agent->canvasDirty_ = QRect();
+            shown.push_back(screen);
         }
-        sinceFlush_.restart();
+        // Noted only now, so that the canvases of one screen are served together.
+        for (const QScreen* screen : shown) {
+            lastShown_[screen] = now;
+        }
+    }
+
+    // How long a canvas on the screen has still to wait. A screen not served yet counts
+    // as served when the clock started.
+    int millisecondsToFrame(const QScreen* screen, qint64 now) const
+    {
+        const auto last = lastShown_.find(screen);
+        const qint64 since = last != lastShown_.end() ? now - last->second : now;
+        return int(std::max<qint64>(0, frameMilliseconds(screen) - since));
+    }
+
+    // Has the timer fire after the wait, or sooner when it is set for sooner already.
+    void schedule(int wait)
+    {
+        if (!timer_->isActive() || timer_->remainingTime() > wait) {
+            timer_->start(wait);
+        }
     }
 
     QPointer<QTimer> timer_;
-    QElapsedTimer sinceFlush_;
+    QElapsedTimer clock_;
+    // When each screen was served last, by the clock. A key may outlive its screen, so it
+    // is only compared, never followed.
+    std::map<const QScreen*, qint64> lastShown_;
     std::vector<QPointer<ControlAgent>> waiting_;
 };
 
